The server fixture tests say little about components once the server has been killed or stopped. After a kill they compare only the first component's port number, and after a stop they look only at a client account. A restarted server that refuses its components, or no longer routes messages to them, would pass. Please have both restart tests show that the two components log in again by themselves and that each still receives its own message. The kill test should also compare both component ports. Checks made today should stay.

The kill test records `c2s_port()` and `component_port(kQueue)`, kills the server, starts it again and compares the two numbers. It then logs in alice and zoe. The stop test follows one client, alice, through a stop and a restart and ends with `alice->WaitConnected(2)`. Neither test logs in a component at any point, so the only statement about components after a restart is that one port number is what it was.

That statement is weak because `component_port` is a lookup in the test's own process. It says where a component should log in, not that the server accepts it there. A login also depends on the shared secret and on the server still knowing the component's name, and the number proves neither. `XmppServer` promises that `Kill()` and `StartAgain()` keep the folder, the ports and the accounts so that clients reconnect to the same server, and a component is one of the parties that has to reconnect.

Take a restart after which the server holds a different component secret as an example. With the present lines, the kill test sees an equal `c2s_port()`, an equal port for `kQueue`, and successful logins for "alice" with "alice-pw" and "zoe" with "zoe-pw", so it passes. With the new lines, the client for `kQueue` stays at one login, `WaitConnected(2)` returns false after its default bound of 15000 ms, and the test fails with the tail of the server log.

A second example is a restart that changes the port of `kOther` alone. The interface says that Prosody has one port for all components while ejabberd has one for each, so on ejabberd the two values are independent. The present comparison reads only `kQueue` and stays green. Recording `component_port(kOther)` beside it and comparing it after the restart closes that gap, at the cost of one constant and one expectation.

The traffic check I need already exists in `EachComponentGetsItsOwnTrafficOnly`. Alice sends to `kOther` and then to `kQueue`, each component waits for its own message, and everything left at `kQueue` is checked for a stray. I want the same check after a restart, and copying it into two more tests would also copy the ordering argument that makes it valid. So I move it into the fixture as `CheckTraffic`, which takes the sender as a parameter, and the first test calls it with alice.

The order of the two sends has to survive that move. The message to `kOther` goes first on the same stream, so once the one to `kQueue` has arrived, a misrouted first message would have arrived as well. That is why no timed wait for silence is needed, and the comment explaining it moves along with the code. Each `WaitForStanza` removes the stanza it matches and `TakeAll` empties what is left at `kQueue`, so the check can run twice in one test without the first round satisfying the second.

The component clients become fixture members, `queue_` and `other_`, created by `LogInComponents`. I declare them after `server_` because members are destroyed in reverse order: the clients then stop before the server they are connected to goes away. The first test has the same order today, since its clients are locals of the test body.

Creating fresh component clients after the restart would be simpler, but it would prove less. Keeping the clients from before the restart shows that the server is back where they already look for it, with the secret they already hold. The stop test treats alice in the same way. The kill test keeps its fresh logins for alice and zoe, because its point there is that the stored accounts still work.

Waiting for the right event matters here. `WaitConnected` counts connect events, so asking for 1 after a restart would be satisfied by the login from before it. `AwaitComponentLogins` therefore takes the count: `LogInComponents` passes 1 and the restart tests pass 2. Since the count reaches 2 only through another login, I do not need a separate wait for the components to notice the drop. The helper also checks `bound_jid()` for both components, which keeps the two expectations of the first test and repeats them after each restart.

A fatal assertion inside a helper only leaves that helper, so each call needs a decision. I wrap `LogInComponents` in `ASSERT_NO_FATAL_FAILURE`, because continuing without logged-in components makes no sense. After the restart I call `AwaitComponentLogins(2)` unwrapped, so that a component failure does not hide whether alice and zoe can still log in. If one of those users has no session, `Send` returns false and `CheckTraffic` fails at once, and the loop still goes on to the next user.

In the kill test the check runs inside the loop over the users, so both the account configured at the start and the one registered just before the kill send to both components. A `SCOPED_TRACE` with the user's name tells the two rounds apart in a failure message. In the stop test the sender is the same alice object that has just reconnected, so old clients are on both ends of the route. The summary at the top of the source also has to say that the traffic check now covers the time after a restart.

These expectations should hold with the program as it stands. The connection layer documents that it reconnects after a drop unless it was told to disconnect or met a "conflict", and nothing here makes a second login for a component's address. The test client is set up for quick reconnects, and alice already relies on that in the stop test. What remains to be checked is the running time on both servers, which probably grows only by the component logins and a few messages, since every new wait ends as soon as its event arrives.

@@ -1,6 +1,6 @@
 // The server fixtures themselves, on whichever server PZQUEUE_TEST_SERVER
-// names: components that each get their own traffic only, and accounts and
-// ports that outlive a kill or a stop.
+// names: components that each get their own traffic only, also after a
+// restart, and accounts and ports that outlive a kill or a stop.
 #include "testing/xmpp_server.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,42 @@
     ASSERT_EQ(server_->name(), pztest::ServerKind());
   }
 
+  // Starts a client for each component and waits for its first login. The tests that end the server
+  // keep these clients, which then have to come back by themselves.
+  void LogInComponents() {
+    queue_ = XmppTestClient::ForComponent(*server_, kQueue);
+    other_ = XmppTestClient::ForComponent(*server_, kOther);
+    AwaitComponentLogins(1);
+  }
+
+  // Waits until each component's client has logged in `count` times, counted from its start, and
+  // checks that it has its own name.
+  void AwaitComponentLogins(int count) {
+    ASSERT_TRUE(queue_->WaitConnected(count)) << server_->LogTail();
+    ASSERT_TRUE(other_->WaitConnected(count)) << server_->LogTail();
+    EXPECT_EQ(queue_->bound_jid(), kQueue);
+    EXPECT_EQ(other_->bound_jid(), kOther);
+  }
+
+  // Sends a message from `sender` to each component and checks where the two arrive.
+  void CheckTraffic(XmppTestClient& sender) {
+    // Sent in this order on one stream: a component that got both would get
+    // the first before the second.
+    ASSERT_TRUE(sender.connection().Send(MessageTo(kOther)));
+    ASSERT_TRUE(sender.connection().Send(MessageTo(kQueue)));
+    ASSERT_TRUE(queue_->WaitForStanza(IsMessageTo(kQueue)));
+    ASSERT_TRUE(other_->WaitForStanza(IsMessageTo(kOther)));
+    // No timed wait for silence is needed: the message to kQueue has arrived by now, so a stray
+    // one, sent before it, would have arrived too.
+    for (const Stanza& stanza : queue_->TakeAll()) {
+      EXPECT_NE(stanza.to(), kOther) << pzwire::ToText(stanza);
+    }
+  }
+
   std::unique_ptr<pztest::XmppServer> server_;
+  // After server_, so that they are destroyed, and stop, before it.
+  std::unique_ptr<XmppTestClient> queue_;
+  std::unique_ptr<XmppTestClient> other_;
 };
 
 TEST_F(XmppServerTest, EachComponentGetsItsOwnTrafficOnly) {
@@ -48,26 +83,10 @@
   // first entry of options.components, which is kQueue because SetUp lists it first.
   EXPECT_EQ(server_->component_port("nobody.pzqueue.test"), 0);
   EXPECT_EQ(server_->component_port(), server_->component_port(kQueue));
-  auto queue = XmppTestClient::ForComponent(*server_, kQueue);
-  auto other = XmppTestClient::ForComponent(*server_, kOther);
+  ASSERT_NO_FATAL_FAILURE(LogInComponents());
   auto alice = XmppTestClient::ForAccount(*server_, "alice", "alice-pw");
-  ASSERT_TRUE(queue->WaitConnected()) << server_->LogTail();
-  ASSERT_TRUE(other->WaitConnected()) << server_->LogTail();
   ASSERT_TRUE(alice->WaitConnected()) << server_->LogTail();
-  EXPECT_EQ(queue->bound_jid(), kQueue);
-  EXPECT_EQ(other->bound_jid(), kOther);
-
-  // Sent in this order on one stream: a component that got both would get
-  // the first before the second.
-  ASSERT_TRUE(alice->connection().Send(MessageTo(kOther)));
-  ASSERT_TRUE(alice->connection().Send(MessageTo(kQueue)));
-  ASSERT_TRUE(queue->WaitForStanza(IsMessageTo(kQueue)));
-  ASSERT_TRUE(other->WaitForStanza(IsMessageTo(kOther)));
-  // No timed wait for silence is needed: the message to kQueue has arrived by now, so a stray one,
-  // sent before it, would have arrived too.
-  for (const Stanza& stanza : queue->TakeAll()) {
-    EXPECT_NE(stanza.to(), kOther) << pzwire::ToText(stanza);
-  }
+  CheckTraffic(*alice);
 }
 
 TEST_F(XmppServerTest, AccountsAndPortsOutliveAKill) {
@@ -75,6 +94,8 @@
   // clients can come back to the same ones.
   const uint16_t c2s = server_->c2s_port();
   const uint16_t component = server_->component_port(kQueue);
+  const uint16_t other_component = server_->component_port(kOther);
+  ASSERT_NO_FATAL_FAILURE(LogInComponents());
   std::string error;
   // Registered while it runs, just before it dies.
   ASSERT_TRUE(server_->Register({"zoe", "zoe-pw"}, &error)) << error;
@@ -85,17 +106,24 @@
   ASSERT_TRUE(server_->StartAgain(&error)) << error;
   EXPECT_EQ(server_->c2s_port(), c2s);
   EXPECT_EQ(server_->component_port(kQueue), component);
+  EXPECT_EQ(server_->component_port(kOther), other_component);
+  // The first login was before the kill, so the second is to the restarted server. A failure here
+  // does not end the test: the accounts below are still checked.
+  AwaitComponentLogins(2);
   // The passwords follow from the names: "zoe" logs in with "zoe-pw", as registered above.
   for (const char* user : {"alice", "zoe"}) {
+    SCOPED_TRACE(user);
     auto client =
         XmppTestClient::ForAccount(*server_, user, std::string(user) + "-pw");
     EXPECT_TRUE(client->WaitConnected()) << user << "\n" << server_->LogTail();
+    CheckTraffic(*client);
   }
 }
 
 TEST_F(XmppServerTest, StopEndsItAndStartAgainBringsItBack) {
   auto alice = XmppTestClient::ForAccount(*server_, "alice", "alice-pw");
   ASSERT_TRUE(alice->WaitConnected());
+  ASSERT_NO_FATAL_FAILURE(LogInComponents());
   EXPECT_TRUE(server_->Stop());
   EXPECT_FALSE(server_->running());
   // The child has already ended, so a second Stop has nothing to do and says so with false.
@@ -107,6 +135,9 @@
   ASSERT_TRUE(server_->StartAgain(&error)) << error;
   EXPECT_TRUE(server_->running());
   EXPECT_TRUE(alice->WaitConnected(2)) << server_->LogTail();
+  // The components come back in the same way, each through the client it had before the stop.
+  AwaitComponentLogins(2);
+  CheckTraffic(*alice);
 }
 
 }  // namespace
